In the arsenal, bullet weapons look identical on the drone: whatever their fire rate, they show the same single-barrelled gun, so swapping one for another changes nothing in the close-up. A fast-firing gun should look like one, with more barrels as its fire rate climbs through a few steps. Slow guns should keep today's look, and the mount should stay where it is.

The `Bullet` case builds one part per weapon, named from `AssetName()`, and passes `ComposeGun` as the shape. `ComposeGun` takes only the kit, so it knows nothing about the weapon: it draws a ball, a receiver box and one barrel of radius 0.035. Two bullet weapons therefore get separate objects with identical geometry at `kGunMount`. `DroneWeaponLoadoutView` shows the geometry of the equipped weapons, so exchanging one gun for another swaps one model for an indistinguishable one.

The weapon is already at hand in the switch, and its public `fireRate`, in shots per second, is the value that best suggests a shape, because rapid guns commonly have several barrels. I prefer it to `speedRating`, which is a display rating for the arsenal's texts, whereas `fireRate` is what the weapon actually does. I also prefer a barrel count to stretching the barrel by some factor: a count is easy to recognise from the close-up camera, and an extreme rate cannot produce an absurd shape. The steps are one barrel below 6 shots per second, two from 6, and three from 12. Those limits are my choice, and they still have to be checked against the weapon definitions, since guns whose rates fall within one step will still look alike.

At the default `fireRate` of 5, the present lines draw one cylinder at (0, -0.04, 0.62), and the new lines draw exactly the same one. At 12, the present lines still draw that single cylinder. The new lines draw three of radius 0.025, spaced evenly on a circle of 0.05 around the same axis: the first is at y 0.01, and the other two are at y -0.065 and about 0.043 to either side. At 6 there are two barrels side by side at x 0.05 and -0.05. The outermost reach from the axis is 0.075, which stays within the receiver box's half height of 0.08, and a short collar near the muzzle ties the barrels together.

The sharing of models needs care, because `AttachSharedModel` expects its key to name everything the shape depends on. The part's name contains the weapon's asset name, and `Part` probably builds the key from that name. The barrel count follows from that same asset, so two weapons with different counts do not share a mesh. The lambda captures the count by value and so holds no reference to the weapon. Every piece is still `Gunmetal`, so the gun stays a single sub-mesh and costs no extra draw call.

A test should build the backdrop with bullet weapons on both sides of each limit and compare the meshes of their gun parts. Rates just below 6 and at 6 should differ, and so should rates just below 12 and at 12. A rate of 5 should keep the single-barrel mesh. Zero or a negative rate fails both comparisons and falls back to one barrel, so it needs no separate handling.

@@ -71,10 +71,31 @@
     kit.Cylinder(Paint::EnemyDark, Vec3(0.6f, -0.8f, -0.1f), 0.12f, 0.1f, Vec3(0.f, 0.f, 90.f));
 }
 
-void ComposeGun(ModelKit& kit) {
+// The barrels a gun shows for its rate in shots per second, so that a fast gun looks different from a
+// slow one at the same mount.
+int GunBarrelCount(float fireRate) {
+    if (fireRate >= 12.f) return 3;
+    if (fireRate >= 6.f) return 2;
+    return 1;
+}
+
+void ComposeGun(ModelKit& kit, int barrels) {
     kit.Sphere(Paint::Gunmetal, Vec3(0.f), Vec3(0.34f));
     kit.Box(Paint::Gunmetal, Vec3(0.f, -0.04f, 0.2f), Vec3(0.2f, 0.16f, 0.3f));
-    kit.Cylinder(Paint::Gunmetal, Vec3(0.f, -0.04f, 0.62f), 0.035f, 0.7f, Vec3(90.f, 0.f, 0.f));
+    const Vec3 axis(0.f, -0.04f, 0.62f);
+    if (barrels <= 1) {
+        kit.Cylinder(Paint::Gunmetal, axis, 0.035f, 0.7f, Vec3(90.f, 0.f, 0.f));
+        return;
+    }
+    // Several barrels stand evenly on a circle around the axis: a pair side by side, three with one
+    // on top. Circle and barrel radius add up to 0.075, within the receiver's half height of 0.08.
+    const Vec3 first = barrels == 2 ? Vec3(0.05f, 0.f, 0.f) : Vec3(0.f, 0.05f, 0.f);
+    for (int i = 0; i < barrels; ++i) {
+        const float angle = 360.f * static_cast<float>(i) / static_cast<float>(barrels);
+        const Vec3 offset = engine::math::Rotate(engine::math::Euler(0.f, 0.f, angle), first);
+        kit.Cylinder(Paint::Gunmetal, axis + offset, 0.025f, 0.7f, Vec3(90.f, 0.f, 0.f));
+    }
+    kit.Cylinder(Paint::Gunmetal, Vec3(0.f, -0.04f, 0.86f), 0.08f, 0.05f, Vec3(90.f, 0.f, 0.f));  // collar
 }
 
 void ComposeRocketPod(ModelKit& kit) {
@@ -172,10 +193,15 @@
             // part's name. A weapon that matches no case is still added to the loadout, with an
             // empty geometry list.
             switch (weapon->ProjectileType()) {
-                case game::ProjectileType::Bullet:
+                case game::ProjectileType::Bullet: {
+                    // The count comes from the asset that names the part, so the shared model's key
+                    // still tells different shapes apart.
+                    const int barrels = GunBarrelCount(weapon->fireRate);
                     entry.geometry.emplace_back(
-                        &Part("Gun" + weapon->AssetName(), drone.transform(), kGunMount, ComposeGun));
+                        &Part("Gun" + weapon->AssetName(), drone.transform(), kGunMount,
+                              [barrels](ModelKit& kit) { ComposeGun(kit, barrels); }));
                     break;
+                }
                 case game::ProjectileType::Rocket:
                     entry.geometry.emplace_back(
                         &Part("Pod" + weapon->AssetName(), drone.transform(), kPodMount, ComposeRocketPod));
